The selection tests check what a wrapped selection passes to the host only by the identifier of each key. The host's recording selection does not record a key's type or extra text. It records only whether an item was present, and the wrapped-wrapper case passes a null item. A wrapper that altered a key or substituted another item would therefore go unnoticed.

Please make the tests confirm that the complete key arrives with each include, contains and exclude request. They should also confirm that a real item reaches the host as the same object, through one wrapper and through two.

RecordingSelection stands in for the host's selection and turns each request into a line of text in `log`. That text contains `Common::ConvertToUtf8(key.id)`, the recursive flag and, for an include, the suffix " with item" when the pointer is not null. The request's other contents are dropped once the call returns.

An ItemKey has three fields, `id`, `type` and `extra`, and its equality operator compares all three. The log keeps only the first. Suppose a wrapper forwards the key with id "new" but clears its type "mms::vm::dir". The host still logs "include new recursive" for a recursive include without an item, exactly as it would for the correct key. The type says what kind of item is being protected, so losing it is a real fault that the log cannot show.

The item argument has a similar gap. The comment in the wrapped-wrapper test speaks of the null item that adds no suffix, so the " with item" branch is not taken there. Even with an item, the suffix would only show that some pointer was not null. A wrapper that passed on a clone or a different item would produce the same text as one that passed on the caller's own object.

DelegatingSelection is documented as a wrapper that adds nothing, and its Include hands the key, item, flag and output reference to its delegate. Exclude is forwarded by its base class. The placeholder protector is described as wrapping selections without changing them, so CreateSelection probably returns this class. The expectations I want therefore describe existing behaviour, and nothing outside the tests has to change.

I considered putting the type and extra text into the log strings. That would make each expected line longer, and it would force the existing expectations to be rewritten although they are right about order and flags. It would also do nothing for item identity, because an address has no stable text to compare against. I prefer to keep `log` as it is and to record the raw values beside it, in a `keys` vector and an `items` vector.

The `keys` vector gets one entry for every request, whether it is an include, a contains or an exclude, so it runs parallel to `log`. It holds copies, because the reference is only certain to be valid during the call. The `items` vector gets an entry only from Include, since the other two operations take no item. It holds plain pointers, because identity is the property under test and the items belong to the test body, which outlives the comparison.

A null item should be recorded as well, not skipped. With two includes that pass no item, `items` is then two null pointers, which shows that the wrappers invent nothing. If nulls were skipped, an empty vector would say less, and the position of an entry would no longer identify the include it came from.

To pass a real item I need an object that implements Gtob::Gxt::Item, which is abstract. A small class, KeyOnlyItem, is enough: it answers with its key, uses the key's identifier as its name, and has no attributes and no parents. Clone has to be implemented because the interface requires it, and it can simply build another KeyOnlyItem from the same key. The alternative is a made-up pointer value, but a valid object is better here, because a wrapper that looked into the item would then behave sensibly and not crash the test.

The new test uses a directory protector and makes two wrappers, `once` around the host and `twice` around `once`. Its main key has id "new", type "mms::vm::dir" and extra "origin". The extra text matters because ItemKey's two-argument constructor leaves that field empty. A wrapper that rebuilt the key from its id and type would pass a check on those two fields, but it would fail full equality.

For a recursive include of that key with `freshItem` through `once`, the present recorder keeps only "include new recursive with item". With the wider recording, the same call also leaves a key equal to `fresh` in `keys` and the address of `freshItem` in `items`. If the wrapper passed `freshItem.Clone()` instead, the log line would be identical, but the recorded pointer would differ and the comparison would fail.

The refused key deserves a place in the same test. The host answers the id "bad" with an error, and I include it through `twice` with its own `badItem`. The result must carry code 0x5E1, `added` must be false, and the second entry of `items` must be `&badItem`. Using two distinct items also means that a pointer remembered from an earlier call cannot pass as the right one. A further include of `fresh` through `twice`, without the recursive flag, covers the accepted case at the deeper level.

The existing wrapped-wrapper test should also use the wider recording. It already expects five log lines in a fixed order, so the matching keys are `fresh`, `bad`, `fresh`, `bad`, `fresh`, and its two includes leave two null items. Comparing whole vectors checks count, order and content together. The current log expectation stays word for word, so no check becomes weaker. The only extra header needed is the one that declares Item, which I include directly because the file now derives from that class.

@@ -14,6 +14,7 @@
 #include "common/guid.h"
 #include "gtob/gct/protection_addon.h"
 #include "gtob/gct/protector.h"
+#include "gtob/gxt/item.h"
 #include "por/path_utils.h"
 #include "por/value_getter.h"
 #include "protection/computer_protection_addon.h"
@@ -224,11 +225,31 @@
   EXPECT_EQ(completion.calls, 1);
 }
 
+// An item that knows its key and nothing more: no attributes, no parents.
+class KeyOnlyItem : public Gtob::Gxt::Item {
+ public:
+  explicit KeyOnlyItem(const Gtob::Gxt::ItemKey& key) : key_(key) {}
+
+  Gtob::Gxt::ItemKey GetKey() const override { return key_; }
+  Gtob::Gxt::ItemID GetId() const override { return key_.id; }
+  std::u16string GetName() const override { return key_.id; }
+  std::shared_ptr<const Por::View::Unit> GetAttributes() const override { return nullptr; }
+  std::vector<Gtob::Gxt::ItemKey> GetParentKeys() const override { return {}; }
+  std::unique_ptr<Gtob::Gxt::Item> Clone() const override {
+    return std::make_unique<KeyOnlyItem>(key_);
+  }
+
+ private:
+  Gtob::Gxt::ItemKey key_;
+};
+
 // The host's selection: records what reaches it and answers recognisably.
 class RecordingSelection : public Gtob::Gct::Selection {
  public:
   Common::Error Include(const Gtob::Gxt::ItemKey& key, const Gtob::Gxt::Item* item, bool recursive,
                         bool& added) override {
+    keys.push_back(key);
+    items.push_back(item);
     log.push_back("include " + Common::ConvertToUtf8(key.id) + (recursive ? " recursive" : "") +
                   (item != nullptr ? " with item" : ""));
     // Only 'new' is reported as added, and only 'bad' is refused with an error, so each answer
@@ -239,13 +260,19 @@
   }
   // Only 'new' is reported as contained.
   bool Contains(const Gtob::Gxt::ItemKey& key) override {
+    keys.push_back(key);
     log.push_back("contains " + Common::ConvertToUtf8(key.id));
     return key.id == u"new";
   }
   void Exclude(const Gtob::Gxt::ItemKey& key) override {
+    keys.push_back(key);
     log.push_back("exclude " + Common::ConvertToUtf8(key.id));
   }
   std::vector<std::string> log;
+  // The whole key of each request, parallel to the log.
+  std::vector<Gtob::Gxt::ItemKey> keys;
+  // The item of each Include, null when the caller gave none; not owned.
+  std::vector<const Gtob::Gxt::Item*> items;
 };
 
 TEST(DelegatingSelection, AWrappedWrapperAnswersAsTheInnermostSelection) {
@@ -274,8 +301,49 @@
   // no "with item" suffix.
   EXPECT_THAT(host.log, testing::ElementsAre("include new recursive", "include bad",
                                              "contains new", "contains bad", "exclude new"));
+  // The keys arrive whole, and the wrappers make up no item of their own.
+  EXPECT_EQ(host.keys, (std::vector<Gtob::Gxt::ItemKey>{fresh, bad, fresh, bad, fresh}));
+  EXPECT_EQ(host.items, (std::vector<const Gtob::Gxt::Item*>{nullptr, nullptr}));
 
   EXPECT_EQ(protector->CreateSelection(nullptr), nullptr);  // nothing to wrap
 }
 
+TEST(DelegatingSelection, ItemsAndWholeKeysReachTheHostUnchanged) {
+  ComputerProtectionAddon addon(ParseGuid(kAddons[0].id), "mms::vm::dir", "VmfsDirProtector");
+  Protector* protector = nullptr;
+  ASSERT_FALSE(addon.GetProtector(nullptr, protector));
+
+  RecordingSelection host;
+  std::unique_ptr<Gtob::Gct::Selection> once = protector->CreateSelection(&host);
+  ASSERT_NE(once, nullptr);
+  std::unique_ptr<Gtob::Gct::Selection> twice = protector->CreateSelection(once.get());
+  ASSERT_NE(twice, nullptr);
+
+  // The extra text tells a forwarded key from one rebuilt out of its id and type.
+  Gtob::Gxt::ItemKey fresh(u"new", "mms::vm::dir");
+  fresh.extra = "origin";
+  const Gtob::Gxt::ItemKey bad(u"bad", "mms::vm::dir");
+  const KeyOnlyItem freshItem(fresh);
+  const KeyOnlyItem badItem(bad);
+
+  bool added = false;
+  EXPECT_FALSE(once->Include(fresh, &freshItem, true, added));
+  EXPECT_TRUE(added);
+  // A refused key brings its item to the host as well.
+  EXPECT_EQ(twice->Include(bad, &badItem, false, added).Code(), 0x5E1u);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(twice->Include(fresh, &freshItem, false, added));
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(twice->Contains(fresh));
+  twice->Exclude(fresh);
+
+  EXPECT_THAT(host.log,
+              testing::ElementsAre("include new recursive with item", "include bad with item",
+                                   "include new with item", "contains new", "exclude new"));
+  EXPECT_EQ(host.keys, (std::vector<Gtob::Gxt::ItemKey>{fresh, bad, fresh, fresh, fresh}));
+  // Compared by address: the host must get the caller's own items, not clones.
+  EXPECT_EQ(host.items,
+            (std::vector<const Gtob::Gxt::Item*>{&freshItem, &badItem, &freshItem}));
+}
+
 }  // namespace
